When a proof's media is sealed but the phone's title, description and anchor claim cannot be saved with it, importing the transfer again only notes the file as already present, so the texts stay lost. A repeated import should give them to the matching asset in the target Archive if it has none of the three. Assets that have any of them, or lie in other Archives, must stay as they are.

Sealing and adding the phone's texts are two separate steps in `import_file`. `seal_into_archive` files the asset first, and `apply_phone_metadata` then writes the title, description and anchor claim, with its result deliberately discarded because the seal must stand anyway. If that second write fails, or the program is killed between the two steps, the catalogue holds an asset without the phone's texts. The next import of the same proof enters the `catalogue_has_media` branch, which records the digest in `already_present` and never looks at the texts. The decrypted proof is at hand at that point, so the information is available and simply unused.

The natural moment to repair this is that same branch. I want to read the title, description and claim once, before the catalogue check, and use the same three values for a new seal and for the repair. Retrying `apply_phone_metadata` immediately after a failure would be an alternative, but it does nothing for a killed run, and a persistent write error would probably just repeat. Failing the file instead would contradict the existing rule that the seal stands without its texts.

The repair has to be narrow, because `apply_phone_metadata` replaces the title and description, and an absent value clears the field. I therefore only consider an asset whose `archive_id` is the run's target, whose lowercased `sha256` equals the digest, and which has no title, no description and no `phone_anchor_claim`. An asset with even one of these may have been edited by the user, so it is left alone. A copy in another Archive was not put there by this import, so it is left alone too. If the proof itself offers none of the three values, there is nothing to write and the catalogue is not saved again. If several bare copies match, the first one in the catalogue's order gets the texts.

Take a proof with the title "Harbour" and no description or claim, whose asset in the target Archive has none of the three fields. At present a second import adds the digest to `already_present` and the asset stays untitled. With the change the digest is still added there, and the asset also gets the title "Harbour". If the user has meanwhile titled that asset "Boats", both behaviours leave "Boats" in place. One limit is that a user who cleared all three fields on purpose gets the phone's texts back on a repeated import, since those three fields look the same as after a failed write. I accept that, because importing the transfer again is an explicit action.

The repair stays best effort like the original write: its result is ignored and the file still counts as already present. `apply_phone_metadata` takes the index lock itself, and `snapshot_index` has released it by then, so the call cannot deadlock. A test should seal media into the target Archive without texts, import a proof of it that has a title, and expect both the title and the `already_present` entry. Further cases should pin down that an asset with only a description, and a bare asset in another Archive, remain unchanged.

@@ -144,19 +144,6 @@
   // for later duplicates.
   auto index = archive::snapshot_index(run.root);
   if (!index) return fail(std::move(index.error()));
-  if (catalogue_has_media(*index, *digest)) {
-    run.result.already_present.push_back(*digest);
-    // Only while the Archive keeps the original may the phone's copy go.
-    if (archive_keeps_original(run.root, *index, *digest)) {
-      run.consumed.push_back({proof->canonical, proof->identity, *digest});
-    }
-    return Outcome::kAlreadyPresent;
-  }
-
-  auto media = name_extracted_media(work->path() / kWorkMediaName, opened->meta, opened->inner);
-  if (!media) return fail(std::move(media.error()));
-  auto asset = seal::seal_into_archive(run.sealing, run.root, *media, run.archive_id, seal::MediaHints{}, std::nullopt);
-  if (!asset) return fail(std::move(asset.error()));
 
   // Reads a text member of the proof's inner JSON; non-objects, absent members and non-strings
   // give nothing.
@@ -166,9 +153,38 @@
     if (value == opened->inner.end() || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
   };
+  const std::optional<std::string> title = text_of("title");
+  const std::optional<std::string> description = text_of("description");
+  const std::optional<std::string> claim = phone_anchor_claim(opened->meta);
+
+  if (catalogue_has_media(*index, *digest)) {
+    // An earlier import may have sealed the media without getting the phone's texts into the
+    // catalogue. They are added now, but only to an asset of the target Archive that has none of
+    // them, so nothing the user wrote is replaced. The file counts as present even if this fails.
+    if (title || description || claim) {
+      const auto bare = std::ranges::find_if(index->assets, [&](const archive::Asset& asset) {
+        return asset.archive_id == run.archive_id && ascii_lower(asset.sha256) == *digest && !asset.title &&
+               !asset.description && !asset.phone_anchor_claim;
+      });
+      if (bare != index->assets.end()) {
+        (void)apply_phone_metadata(run.root, bare->id, title, description, claim);
+      }
+    }
+    run.result.already_present.push_back(*digest);
+    // Only while the Archive keeps the original may the phone's copy go.
+    if (archive_keeps_original(run.root, *index, *digest)) {
+      run.consumed.push_back({proof->canonical, proof->identity, *digest});
+    }
+    return Outcome::kAlreadyPresent;
+  }
+
+  auto media = name_extracted_media(work->path() / kWorkMediaName, opened->meta, opened->inner);
+  if (!media) return fail(std::move(media.error()));
+  auto asset = seal::seal_into_archive(run.sealing, run.root, *media, run.archive_id, seal::MediaHints{}, std::nullopt);
+  if (!asset) return fail(std::move(asset.error()));
+
   // The seal stands even when the phone's texts cannot be added to it.
-  (void)apply_phone_metadata(run.root, asset->id, text_of("title"), text_of("description"),
-                             phone_anchor_claim(opened->meta));
+  (void)apply_phone_metadata(run.root, asset->id, title, description, claim);
   // The storing step is reported only for a newly sealed file, after its metadata has been tried.
   emit_progress(events, listed.name, position, total, "storing");
   run.result.imported.push_back(*digest);
